The tests for reading a typed cycle length leave much of the documented reading contract unchecked. Missing are a plus sign, a capital E, blanks inside an exponent or a prefix, the octal limit, the largest double, and bytes such as a vertical tab between digits. A reader that breaks one of these rules can still pass, and a wrongly read length shifts the dates she is shown. Extend the reading tests to pin these rules, including where a number stops and whether the text counts as having one. The existing checks stay as they are, and the program does not change.

The table behind `readsLeadingNumber` gives a text, the value `ReadLeadingNumber` should return and the answer `BeginsWithNumber` should give. Its rows are well chosen, but they are single examples of rules that are wider. The reader's header states those rules: blanks, tabs and line feeds are dropped wherever they stand, a sign is optional, the exponent letter is E or D, and "&H" or "&O" works in either case. I want the tests to hold the reader to those sentences and not just to a sample of them.

The decimal part shows the gap well. `"-"` pins a sign alone and `".5"` pins a leading point, but neither says what a plus sign does, what a trailing point does, or what happens when a sign follows the digits. By the contract `"+28"` is 28, `"28."` is 28 and `"28-5"` stops at 28. A reader that rejects a plus sign satisfies the two neighbouring rows and fails the new one.

The texts without a number need the same care, because 0 is an ambiguous answer. `"."`, `"+-5"` and `"e5"` all read as 0, and what separates them from a typed zero is that `BeginsWithNumber` is false. The last two contain a 5, so they also catch a reader that searches for the first digit instead of stopping at a character that cannot continue the number.

For exponents, the present rows near `"7e+"` cover a negative D exponent and an exponent that has a sign but no digits. I extend this with a capital E, a plus sign followed by digits, a bare `"7e"`, and two texts that continue after a complete exponent. `"1e2.5"` and `"1e2e3"` must both be 100, since neither a point nor a second exponent letter can continue the number there.

The text `"28.5 days"` deserves its own row because the header uses it as an example of what a user means. Blanks are dropped, so the reader meets a d directly after 28.5, and a d could look like an exponent letter. No digit follows it, so the value is 28.5 whether or not the reader tries it as an exponent.

Very large exponents have one row already: 5000 zeros after the point cancel `e5002` and leave 28. The mirror image is 28 followed by 5000 zeros and `e-5000`, which is also exactly 28. I also use exponents of thirty nines. With a minus sign the value is too small and reads as 0, and without one it is too large and gives an empty optional. An exponent that wraps around in an `int` could turn either into something plausible, so these texts guard against a real class of mistake.

In the hexadecimal rows, E is a digit and a full stop is not part of a whole number. `"&H1E3"` is therefore 483, not 1000, and `"&H1.8"` is 1. Forty zeros before a final 1 still give 1, because the documented limit concerns what the digits are worth and not how many there are. A reader that counts places would return nothing there.

The octal side has only `"&O17"` as a value that reads. I add the lower-case prefix, an 8 after valid digits, and the limit. 2^64 - 1 needs one 1 and twenty-one 7s in octal, and 2 followed by twenty-one zeros is exactly 2^64, which must give nothing. The hexadecimal maximum compares against `18446744073709551615.0`, and I use the same literal so that the two bases are held to the same value.

A minus sign after the prefix, as in `"&H-1"`, is worth pinning because a C library conversion such as `strtoull` accepts it and wraps to a huge value. The contract calls these numbers non-negative and lists only digits after the prefix, so the text reads as 0 and has no number. `"&O"` and `"&"` alone get the same expectation.

Blanks suit a property better than more rows. The new test puts one blank character before each character and after the last, and repeats this for a space, a tab and a line feed. `"-28.5e+1"` must still be -285 and `"&h1F"` must still be 31, even with a tab between the ampersand and the h. The sign, the bare prefix and the empty text are included too, because dropping blanks must not create a number where there is none.

The opposite rule is that other bytes stop the scan. I check it by placing a byte between 2 and 8. A digit gives a three-digit number, the three blanks give 28, a point gives 2.8, the exponent letters give 2e8, and the rest give 2. For `"2\v8"`, a reader that uses `isspace` returns 28, and among the present rows only the one with a leading carriage return objects to such a reader; the new test expects 2. Each byte gets its own row named by its hexadecimal value, so a failure says which byte is wrong.

I leave the lower-case d out of that sweep. The header names the letter D as a capital, and the present rows use it only that way, while the lower-case e is already settled by `"1e3"`. The reader probably accepts d as well, but a test should not decide what the contract leaves unsaid.

`readsNothingPastTheEndOfTheText` checks a view that ends between two plain digits. A reader that hands the rest of the text to a C function could stop correctly there and still overrun in an exponent, a fraction or a hexadecimal number. Views over the start of `"1e3"`, `"2.85"` and `"&H1F"` cover those parts, with 1, 2.8 and 1 as the results. A view of only the sign in `"-5"` must also be reported as having no number.

I considered writing the whole contract as one generated test, but then the expected values would come from a second parser inside the test, which could share the first one's mistakes. Literal rows with literal results are easier to trust, and I use loops only where the rule itself says "wherever" or concerns any other character. The exact comparisons through `QCOMPARE_EQ` stay suitable, since each expected value is a whole number or the correctly rounded literal of the same decimal.

@@ -32,6 +32,11 @@
         // reads as having no number.
         QTest::newRow("a fullwidth digit is none") << QByteArray("０") << Number(0) << false;
         QTest::newRow("a sign alone") << QByteArray("-") << Number(0) << false;
+        QTest::newRow("a point alone") << QByteArray(".") << Number(0) << false;
+        // At most one sign comes before the digits, and an exponent only after them. Both texts
+        // therefore stop before their 5.
+        QTest::newRow("two signs") << QByteArray("+-5") << Number(0) << false;
+        QTest::newRow("exponent before any digit") << QByteArray("e5") << Number(0) << false;
         // Blanks, tabs and line feeds are skipped even between the digits. A carriage return ends
         // the scan, so a leading one leaves no number.
         QTest::newRow("blank between digits") << QByteArray("2 8") << Number(28) << true;
@@ -41,12 +46,24 @@
         QTest::newRow("sign and point with blanks")
             << QByteArray("- 2 8 . 5") << Number(-28.5) << true;
         QTest::newRow("point before the digits") << QByteArray(".5") << Number(0.5) << true;
+        QTest::newRow("sign before the point") << QByteArray("-.5") << Number(-0.5) << true;
+        QTest::newRow("point after the digits") << QByteArray("28.") << Number(28) << true;
+        QTest::newRow("plus sign") << QByteArray("+28") << Number(28) << true;
+        QTest::newRow("sign after the digits stops") << QByteArray("28-5") << Number(28) << true;
         QTest::newRow("second point stops") << QByteArray("1.2.3") << Number(1.2) << true;
         QTest::newRow("comma is no decimal point") << QByteArray("28,6") << Number(28) << true;
         QTest::newRow("exponent E") << QByteArray("1e3") << Number(1000) << true;
         // D marks an exponent just as E does: 25 × 10^-1 = 2.5.
         QTest::newRow("exponent D, negative") << QByteArray("25D-1") << Number(2.5) << true;
         QTest::newRow("exponent without digits") << QByteArray("7e+") << Number(7) << true;
+        QTest::newRow("exponent letter alone") << QByteArray("7e") << Number(7) << true;
+        // The d of "days" has no digit after it, so it starts no exponent.
+        QTest::newRow("stops at a word") << QByteArray("28.5 days") << Number(28.5) << true;
+        QTest::newRow("capital exponent E") << QByteArray("1E3") << Number(1000) << true;
+        QTest::newRow("exponent with a plus sign") << QByteArray("1e+3") << Number(1000) << true;
+        // An exponent is whole and comes once: both texts end after 1e2.
+        QTest::newRow("point in the exponent stops") << QByteArray("1e2.5") << Number(100) << true;
+        QTest::newRow("second exponent stops") << QByteArray("1e2e3") << Number(100) << true;
         // 1e-400 is below the smallest double, so it reads as 0 rather than as nothing. Only
         // values too large give an empty optional.
         QTest::newRow("underflow reads as zero") << QByteArray("1e-400") << Number(0) << true;
@@ -56,6 +73,11 @@
         // exponent on its own must therefore not count as overflow.
         QTest::newRow("zeros after the point cancel a large exponent")
             << QByteArray("0.") + QByteArray(5000, '0') + "28e5002" << Number(28) << true;
+        QTest::newRow("zeros before the point cancel a large negative exponent")
+            << QByteArray("28") + QByteArray(5000, '0') + "e-5000" << Number(28) << true;
+        // Thirty nines fit no integer type, yet the value is merely too small.
+        QTest::newRow("negative exponent of thirty digits")
+            << QByteArray("1e-") + QByteArray(30, '9') << Number(0) << true;
         // The thousand threes must give exactly the same double as 1.0 / 3.0, since QCOMPARE_EQ
         // compares the two exactly.
         QTest::newRow("a thousand digits round correctly")
@@ -68,22 +90,46 @@
             << QByteArray("&hAa") << Number(170) << true;
         QTest::newRow("lower-case f is a hexadecimal digit")
             << QByteArray("&Hf") << Number(15) << true;
+        // After &H an E is a digit and no exponent: 1 × 256 + 14 × 16 + 3 = 483.
+        QTest::newRow("hexadecimal E is a digit") << QByteArray("&H1E3") << Number(483) << true;
+        QTest::newRow("hexadecimal stops at a point") << QByteArray("&H1.8") << Number(1) << true;
+        // The limit is on what the digits are worth, not on how many there are.
+        QTest::newRow("hexadecimal leading zeros")
+            << QByteArray("&H") + QByteArray(40, '0') + "1" << Number(1) << true;
         // Sixteen F digits are 2^64 - 1, the largest 64-bit value. One more place,
         // &H10000000000000000 = 2^64, gives nothing.
         QTest::newRow("hexadecimal maximum")
             << QByteArray("&hFFFFFFFFFFFFFFFF") << Number(18446744073709551615.0) << true;
         QTest::newRow("octal") << QByteArray("&O17") << Number(15) << true;
+        QTest::newRow("octal, lower-case prefix") << QByteArray("&o17") << Number(15) << true;
+        QTest::newRow("octal ends before an 8") << QByteArray("&O178") << Number(15) << true;
+        // A 1 and twenty-one 7s are 1 + 21 × 3 = 64 bits, all of them set.
+        QTest::newRow("octal maximum") << QByteArray("&O1") + QByteArray(21, '7')
+                                       << Number(18446744073709551615.0) << true;
         // A prefix with no digit after it, an 8 after &O, and an unknown letter after & all read 0
         // and count as no number.
         QTest::newRow("hexadecimal prefix alone") << QByteArray("&H") << Number(0) << false;
         QTest::newRow("octal stops at 8") << QByteArray("&O8") << Number(0) << false;
         QTest::newRow("ampersand and other letter") << QByteArray("&X1") << Number(0) << false;
+        QTest::newRow("ampersand alone") << QByteArray("&") << Number(0) << false;
+        QTest::newRow("octal prefix alone") << QByteArray("&O") << Number(0) << false;
+        // No sign may follow a prefix; the C library would take this one and wrap around.
+        QTest::newRow("sign after the prefix") << QByteArray("&H-1") << Number(0) << false;
         // 1e309 exceeds the largest double, about 1.8e308, and so do four hundred nines. Both give
         // an empty optional, yet both texts still begin with a number.
         QTest::newRow("beyond a double") << QByteArray("1e309") << Number() << true;
         QTest::newRow("four hundred digits") << QByteArray(400, '9') << Number() << true;
         QTest::newRow("hexadecimal beyond 64 bits")
             << QByteArray("&H10000000000000000") << Number() << true;
+        // 2 × 8^21 = 2^64, one more than the octal maximum.
+        QTest::newRow("octal beyond 64 bits")
+            << QByteArray("&O2") + QByteArray(21, '0') << Number() << true;
+        QTest::newRow("below the negative range") << QByteArray("-1e309") << Number() << true;
+        QTest::newRow("exponent of thirty digits")
+            << QByteArray("1e") + QByteArray(30, '9') << Number() << true;
+        // The largest double itself still fits.
+        QTest::newRow("largest double")
+            << QByteArray("1.7976931348623157e308") << Number(1.7976931348623157e308) << true;
     }
     void readsLeadingNumber()
     {
@@ -96,12 +142,80 @@
         QCOMPARE(velmora::BeginsWithNumber(text.toStdString()), number);
     }
 
+    // Blanks, tabs and line feeds are dropped wherever they stand, not only between digits.
+    void readsPastBlanksWhereverTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Number>("expected");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("every decimal part") << QByteArray("-28.5e+1") << Number(-285) << true;
+        QTest::newRow("exponent D") << QByteArray("25D-1") << Number(2.5) << true;
+        QTest::newRow("hexadecimal") << QByteArray("&h1F") << Number(31) << true;
+        QTest::newRow("octal") << QByteArray("&O17") << Number(15) << true;
+        QTest::newRow("a sign alone") << QByteArray("-") << Number(0) << false;
+        QTest::newRow("hexadecimal prefix alone") << QByteArray("&H") << Number(0) << false;
+        QTest::newRow("nothing but a blank") << QByteArray("") << Number(0) << false;
+    }
+    void readsPastBlanksWhereverTheyStand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Number, expected);
+        QFETCH(bool, number);
+        for (const char blank : {' ', '\t', '\n'}) {
+            // One blank before each character and one after the last.
+            std::string spaced(1, blank);
+            for (const char c : text.toStdString()) {
+                spaced += c;
+                spaced += blank;
+            }
+            QCOMPARE_EQ(velmora::ReadLeadingNumber(spaced), expected);
+            QCOMPARE(velmora::BeginsWithNumber(spaced), number);
+        }
+    }
+
+    // What a byte between a 2 and an 8 does: it continues the number, is dropped, or ends it at 2.
+    void readsAByteBetweenTwoDigits_data()
+    {
+        QTest::addColumn<char>("between");
+        QTest::addColumn<Number>("expected");
+        for (int value = 0; value < 256; ++value) {
+            const char between = static_cast<char>(value);
+            // The reader's contract names the exponent letter D as a capital only.
+            if (between == 'd')
+                continue;
+            Number expected = 2.0;
+            if (velmora::IsDigit(between))
+                expected = 208.0 + 10 * (between - '0');
+            else if (between == ' ' || between == '\t' || between == '\n')
+                expected = 28.0;
+            else if (between == '.')
+                expected = 2.8;
+            else if (between == 'e' || between == 'E' || between == 'D')
+                expected = 2e8;
+            QTest::addRow("byte 0x%02X", static_cast<unsigned>(value)) << between << expected;
+        }
+    }
+    void readsAByteBetweenTwoDigits()
+    {
+        QFETCH(char, between);
+        QFETCH(Number, expected);
+        const std::string text{'2', between, '8'};
+        QCOMPARE_EQ(velmora::ReadLeadingNumber(text), expected);
+        QVERIFY(velmora::BeginsWithNumber(text));
+    }
+
     void readsNothingPastTheEndOfTheText()
     {
         // The view covers "28" of "283". The reader must stop at the view's end and not read on to
         // the 3 that follows it in memory.
         const std::string_view firstTwoOf283("283", 2);
         QCOMPARE_EQ(velmora::ReadLeadingNumber(firstTwoOf283), Number(28));
+        // The same where the view ends in an exponent, a fraction, a hexadecimal number or right
+        // after the sign.
+        QCOMPARE_EQ(velmora::ReadLeadingNumber(std::string_view("1e3", 2)), Number(1));
+        QCOMPARE_EQ(velmora::ReadLeadingNumber(std::string_view("2.85", 3)), Number(2.8));
+        QCOMPARE_EQ(velmora::ReadLeadingNumber(std::string_view("&H1F", 3)), Number(1));
+        QVERIFY(!velmora::BeginsWithNumber(std::string_view("-5", 1)));
     }
 
     // The ten slots as the six lines show them: two dates for each period, one for the
